In the Qt host tests, the modal form tests, the message box test and the key test each spell out the same low-level steps more than once. These steps are checking that a form's window is visible, casting the active modal widget to a message box, and choosing which widget receives a key press. The repetition hides what each test is about, and one copy can drift from the other. These tests should state each such step once and otherwise read as the scenario they check, with the same checks, wait descriptions and outcomes as today.

The two modal tests each define a local lambda named shown with the same body: it asks the host for the dialog's window, then asks for it again to call isVisible. The null check matters, because WindowOf gives nullptr before a form is first shown, and the wait starts before dialog.Show(plat::Modal) runs. Two copies of a condition with such a detail in it are worth reducing to one, since a later correction could easily reach only one of them.

The message box test has a similar problem in a different form. Its box_shown lambda casts QApplication::activeModalWidget() to QMessageBox, the first answer performs the same cast again to get the box, and the second answer performs it a third time before calling reject. What the test wants to say is short: answer No to the first box, dismiss the second. The casts take up more room than those two actions.

The key test builds two QKeyEvent objects and sends each one with an expression that calls QApplication::focusWidget() twice and falls back to pic. The fallback is a real rule of the test, because the offscreen platform may leave no widget with the focus. It should be stated once, beside the code that applies it, instead of being written out for the keypad plus and again for F1.

Most of these steps need either the host or the probe form, so the QtHostTest fixture is the natural place for them. Free functions beside WidgetAs would also work, but most would have to take the host or the form as an argument, and those calls would become longer again. As fixture members they are reachable from every TEST_F body, including from lambdas that capture this. OpenBox needs no fixture state, so it is static and can be called from a lambda without captures.

For windows I want two members. OnScreen answers the question for any form, and WhenOnScreen wraps qttest::WhenReady around it for the common case. A single waiting helper is not enough, because the test of a withdrawn window has an inner wait whose condition is the window being visible and host->Unseen() being non-empty. That wait keeps calling qttest::WhenReady directly and uses OnScreen(dialog) as half of its condition, so neither half is lost.

For boxes, WhenBoxOpens waits until OpenBox() gives a box and hands the callback a QMessageBox reference. The callback then contains only the answer. OpenBox() is evaluated again when the action runs, which matches the present code: it also repeats the cast inside the action and dereferences the result without a check. I keep that assumption and do not add a new failure path, since the wait's own condition has just established that a box is open.

Lifetimes need some care, because the callbacks run later from inside a nested event loop. WhenOnScreen captures the form by reference, just as shown captures dialog today, and the dialog is a local of the test that outlives its modal Show. The action is stored by value in a std::function, so a temporary lambda passed at the call is safe. In the nested case, the inner lambda still refers to back and dialog in the test body, not to anything owned by the outer callback.

The description passed to each wait must stay as it is, because the watchdog in the test support code includes it when it reports that a test gave up. I therefore leave the description at the call instead of building it in the helper. The parameter is a const char*, which suits the string literals passed today. The comment in the first modal test names WhenReady, so it has to name WhenOnScreen instead; the rest of what it says remains true.

Two inputs show that the behaviour is kept. Today the keypad plus is a QKeyEvent with Qt::Key_Plus, Qt::KeypadModifier and the text "+", sent to the focus widget or else to the picture, and F1 follows with no modifier and empty text. The form is expected to record plat::Key_Add and plat::Key_F1, which are 107 and 112. PressKey builds the same two events in the same order and looks up the focus separately for each, so the expected vector is unchanged. Likewise, the "Again?" box is still rejected and MsgBox is still expected to return plat::ID_CANCEL.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong visibility condition would leave the modal loop waiting or leave back false, a wrong box lookup would prevent the ID_NO answer, and a wrong key target would change form.keys. Every one of those expectations stays exactly as written. It still has to be checked that the suite builds, mainly that qttest::WhenReady accepts a std::function as its action, which it probably does given that it takes lambdas now.

@@ -109,6 +109,30 @@
         form.Show();
         qttest::Settle();
     }
+
+    // Whether the window of f is visible; false as well before f was first shown.
+    bool OnScreen(const plat::Form& f) {
+        const QWidget* window = host->WindowOf(f);
+        return window && window->isVisible();
+    }
+    // Runs act once the window of f is visible; what names the wait if it never is.
+    void WhenOnScreen(const char* what, const plat::Form& f, std::function<void()> act) {
+        qttest::WhenReady(what, [this, &f] { return OnScreen(f); }, std::move(act));
+    }
+
+    // The message box that waits for an answer, or nullptr.
+    static QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+    // Runs answer on the message box once one is open.
+    void WhenBoxOpens(const char* what, std::function<void(QMessageBox&)> answer) {
+        qttest::WhenReady(what, [] { return OpenBox() != nullptr; }, [answer] { answer(*OpenBox()); });
+    }
+
+    // Sends a key press to whichever widget holds the focus, falling back to the picture.
+    void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QWidget* focused = QApplication::focusWidget();
+        QApplication::sendEvent(focused ? focused : host->WidgetOf(form.Pic), &press);
+    }
 };
 
 TEST_F(QtHostTest, WidgetsFollowTheModel) {
@@ -249,11 +273,8 @@
     qttest::Settle();
     // Plus from the keypad carries KeypadModifier and must arrive as Key_Add; F1 arrives as
     // Key_F1.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, "+");
-    // Sent to whichever widget holds the focus, falling back to the picture.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : pic, &press);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : pic, &f1);
+    PressKey(Qt::Key_Plus, Qt::KeypadModifier, "+");
+    PressKey(Qt::Key_F1);
     EXPECT_EQ(form.keys, (std::vector<int>{plat::Key_Add, plat::Key_F1}));
 }
 
@@ -276,17 +297,16 @@
     Frm_Probe dialog;
     dialog.hide_on_ok = true;
     form.Hide();
-    auto shown = [this, &dialog] { return host->WindowOf(dialog) && host->WindowOf(dialog)->isVisible(); };
-    // WhenReady acts once the dialog's window is visible, from inside the loop that
+    // WhenOnScreen acts once the dialog's window is visible, from inside the loop that
     // Show(plat::Modal) runs; Show returns only after the click has hidden the dialog.
-    qttest::WhenReady("the modal form", shown, [this, &dialog] { WidgetAs<QPushButton>(*host, dialog.Cmd_Ok)->click(); });
+    WhenOnScreen("the modal form", dialog, [this, &dialog] { WidgetAs<QPushButton>(*host, dialog.Cmd_Ok)->click(); });
     dialog.Show(plat::Modal);
     EXPECT_EQ(dialog.ok_clicks, 1);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(host->WindowOf(dialog)->isVisible());
 
     // Its close box unloads it, which ends the loop too.
-    qttest::WhenReady("the modal form, shown again", shown, [this, &dialog] { host->WindowOf(dialog)->close(); });
+    WhenOnScreen("the modal form, shown again", dialog, [this, &dialog] { host->WindowOf(dialog)->close(); });
     // Show returns here after the close, with the dialog unloaded.
     dialog.Show(plat::Modal);
     EXPECT_FALSE(dialog.Loaded());
@@ -297,13 +317,12 @@
 TEST_F(QtHostTest, AModalWindowOffTheScreenIsShownAgainAndNamed) {
     Frm_Probe dialog;
     form.Hide();
-    auto shown = [this, &dialog] { return host->WindowOf(dialog) && host->WindowOf(dialog)->isVisible(); };
     bool back = false;
-    qttest::WhenReady("the modal form", shown, [&] {
+    WhenOnScreen("the modal form", dialog, [&] {
         // Hiding the window while the modal loop runs must bring it back and name it in Unseen;
         // once both hold, the inner step closes it, ending the loop.
         host->WindowOf(dialog)->hide();
-        qttest::WhenReady("the modal form, back on screen", [&] { return shown() && !host->Unseen().empty(); }, [&] {
+        qttest::WhenReady("the modal form, back on screen", [&] { return OnScreen(dialog) && !host->Unseen().empty(); }, [&] {
             back = true;
             host->WindowOf(dialog)->close();
         });
@@ -317,15 +336,13 @@
 }
 
 TEST_F(QtHostTest, MessageBoxAnswersByItsButtons) {
-    auto box_shown = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; };
-    qttest::WhenReady("the box asking whether to save", box_shown, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        EXPECT_EQ(box->text(), "Save?");
-        box->button(QMessageBox::No)->click();
+    WhenBoxOpens("the box asking whether to save", [](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Save?");
+        box.button(QMessageBox::No)->click();
     });
     // The No button gives ID_NO; rejecting the box below gives ID_CANCEL.
     EXPECT_EQ(host->MsgBox("Save?", plat::MB_YESNOCANCEL + plat::MB_ICONQUESTION, "Tessaline"), plat::ID_NO);
-    qttest::WhenReady("the box asking again", box_shown, [] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->reject(); });
+    WhenBoxOpens("the box asking again", [](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(host->MsgBox("Again?", plat::MB_YESNOCANCEL, "Tessaline"), plat::ID_CANCEL);
 }
 
